The checks that run before a publish all report into `plan.problems`, but each one builds its entry by hand. Some entries wrap an errno value, others wrap a fixed reason, and the same nested call is spelled out in every branch. In the check of a file target this buries a short list of refusals under nested branches and early returns. Please give these checks a single way to report a problem, and make the target check read as a plain sequence of refusals. The problems reported, their paths, actions, reasons and order must stay exactly as they are.

The checks ahead of a publish collect their findings in `plan.problems`, and there are two kinds of finding. One carries an errno value and goes through `platform::errnoError`. The other carries a fixed reason and goes through the local `problem` function. That function only builds a `platform::FileError`, so every caller still has to wrap it in `plan.problems.push_back`. The result is a two-level call in each branch, where the useful part (path, action, reason) sits innermost.

The target check suffers most. It is an `else if` chain whose last branch, for `FileKind::Regular`, holds two more levels: a comparison with the project, then a loop over `plan.kept`. Both report and then return, while the earlier branches report and fall through to the end. All of them mean the same thing, namely that this target is refused for one reason and the check is over. The mixed shape makes a reader verify that for each branch.

I replace `problem` with two overloads of `addProblem`, which take the plan, the path and the action. One takes an `int` error number and the other a `std::string_view` reason, and both append to `plan.problems`. The arguments at the call sites are either `int` values such as `status.error` and `EISDIR`, or `std::string_view` constants such as `platform::kNotRegularFile`. Neither type converts to the other, so overload resolution is never in doubt. Both functions return `void`, which lets a `void` check write `return addProblem(...)` and say "refuse and stop" in one statement.

I considered going further and sharing the classification itself, because the target check and the movie check both look at errors, folders and irregular files. However, their words differ. A target always fails with the action "write", whereas a movie source fails with "open" when it is missing or cannot be examined, "read" when it is a folder, and "copy" when it is not a regular file. A shared classifier would need those three actions passed in, plus a switch for whether a missing path is acceptable. That would be harder to follow than the branches it replaces, so I share only the reporting.

In the target check the order of the tests matters and stays the same: the status error first, then a folder, then an irregular file, then the project, then the kept movies. With the chain flattened, a missing target needs its own exit before the comparisons. I write that as a return when the kind is not `FileKind::Regular`, which matches the existing comment that only an existing regular file is compared. The project is still compared only when its path is not empty, and the loop still stops at the first match, so a target yields at most one problem.

Take a target `/site/index.html` that turns out to be a folder. At present the second branch appends `errnoError(target, "write", EISDIR)` and the chain ends. Afterwards the second test calls `addProblem(plan, target, "write", EISDIR)`, which appends that same value and returns. Now take a target that is a regular file and is also the project. Today it enters the last branch, appends one entry with `messages::kIsTheProject` and returns before the loop. In the new form it passes the first four tests, appends the same entry and returns, so the kept movies are again not consulted.

The folder check, the movie check and the page name check change only in how they report. The movie loop keeps its `continue` statements, and a missing source still gets `ENOENT` when `status.error` is 0. The `Plan` structure and the signature of `makePlan` are untouched, so `Publisher.cpp`, which calls `makePlan`, needs nothing.

Since results must not move, tests should compare whole entries of `problems`, meaning path, action and reason, and not just their number. Useful cases are a target that is a folder, a target that is the project, a target that is a movie being published, a missing target that gives no problem, and a movie source that is missing, a folder, or shares its name with another slot. A plan with several faults at once would also pin down the order of the entries.

@@ -27,8 +27,15 @@
 
 constexpr std::string_view kConfigFolder = "js/ctr";
 constexpr std::string_view kConfigName = "cn0.js";
-platform::FileError problem(const fs::path& path, std::string action, std::string_view reason) {
-    return platform::FileError{path, std::move(action), std::string(reason)};
+
+// Records in `plan.problems` why `action` on `path` is refused: an errno value, worded by
+// errnoError, or a check's own reason.
+void addProblem(Plan& plan, const fs::path& path, std::string action, int errorNumber) {
+    plan.problems.push_back(platform::errnoError(path, std::move(action), errorNumber));
+}
+
+void addProblem(Plan& plan, const fs::path& path, std::string action, std::string_view reason) {
+    plan.problems.push_back(platform::FileError{path, std::move(action), std::string(reason)});
 }
 
 // An error while comparing counts as "not the same file", so a path that cannot be resolved is
@@ -44,23 +51,14 @@
     // A missing target passes without a problem, since the publish will create it. Only an
     // existing regular file is compared against the project and the kept movies.
     const platform::FileStatus status = platform::fileStatus(target);
-    if (status.error != 0) {
-        plan.problems.push_back(platform::errnoError(target, "write", status.error));
-    } else if (status.kind == FileKind::Folder) {
-        plan.problems.push_back(platform::errnoError(target, "write", EISDIR));
-    } else if (status.kind == FileKind::Other) {
-        plan.problems.push_back(problem(target, "write", platform::kNotRegularFile));
-    } else if (status.kind == FileKind::Regular) {
-        if (!project.empty() && sameFile(target, project)) {
-            plan.problems.push_back(problem(target, "write", messages::kIsTheProject));
-            return;
-        }
-        for (const fs::path& kept : plan.kept) {
-            if (sameFile(target, kept)) {
-                plan.problems.push_back(problem(target, "write", messages::kIsAMovie));
-                return;
-            }
-        }
+    if (status.error != 0) return addProblem(plan, target, "write", status.error);
+    if (status.kind == FileKind::Folder) return addProblem(plan, target, "write", EISDIR);
+    if (status.kind == FileKind::Other) return addProblem(plan, target, "write", platform::kNotRegularFile);
+    if (status.kind != FileKind::Regular) return;
+    if (!project.empty() && sameFile(target, project))
+        return addProblem(plan, target, "write", messages::kIsTheProject);
+    for (const fs::path& kept : plan.kept) {
+        if (sameFile(target, kept)) return addProblem(plan, target, "write", messages::kIsAMovie);
     }
 }
 
@@ -69,9 +67,9 @@
 void checkFolder(Plan& plan, const fs::path& folder) {
     const platform::FileStatus status = platform::fileStatus(folder);
     if (status.error != 0) {
-        plan.problems.push_back(platform::errnoError(folder, "create folder", status.error));
+        addProblem(plan, folder, "create folder", status.error);
     } else if (status.kind == FileKind::Regular || status.kind == FileKind::Other) {
-        plan.problems.push_back(platform::errnoError(folder, "create folder", ENOTDIR));
+        addProblem(plan, folder, "create folder", ENOTDIR);
     }
 }
 
@@ -91,20 +89,19 @@
         if (source.empty()) continue;
         const platform::FileStatus status = platform::fileStatus(source);
         if (status.error != 0 || status.kind == FileKind::Missing) {
-            plan.problems.push_back(
-                platform::errnoError(source, "open", status.error != 0 ? status.error : ENOENT));
+            addProblem(plan, source, "open", status.error != 0 ? status.error : ENOENT);
             continue;
         }
         if (status.kind == FileKind::Folder) {
-            plan.problems.push_back(platform::errnoError(source, "read", EISDIR));
+            addProblem(plan, source, "read", EISDIR);
             continue;
         }
         if (status.kind != FileKind::Regular) {
-            plan.problems.push_back(problem(source, "copy", platform::kNotRegularFile));
+            addProblem(plan, source, "copy", platform::kNotRegularFile);
             continue;
         }
         if (!names.insert(source.filename().string()).second) {
-            plan.problems.push_back(problem(source, "copy", messages::kSameNameAsAnotherSlot));
+            addProblem(plan, source, "copy", messages::kSameNameAsAnotherSlot);
             continue;
         }
         // Recorded in `kept` before any target is checked, so checkTarget refuses to overwrite any
@@ -163,7 +160,7 @@
     // This must run before the target checks below, because those checks read `plan.kept`.
     planMovies(plan, job.movies);
     if (pageName(page.string()) != PageName::Page) {
-        plan.problems.push_back(problem(page, "write", messages::kPageHasNoName));
+        addProblem(plan, page, "write", messages::kPageHasNoName);
     }
     for (const fs::path& path : plan.folders) checkFolder(plan, path);
     for (const TreeFile& file : plan.files) checkTarget(plan, file.target, job.project);
